The battle's load window tests leave gaps around which slot is loaded and what follows a refusal. The successful load has a single save on disk, so a load screen that took the wrong slot would go unnoticed. The damaged save case never checks that the running battle's document is untouched, and nothing covers choosing a good slot in the same window after the refusal. Please cover these cases. The message box hook should also come down when a test stops early, so that one failure cannot affect the tests after it.

The two tests cover the two main outcomes of a load from the battle: a good save hands over to the load screen, and a damaged one is reported while the window stays. Both are right as far as they go, but each sets up so little that some wrong behaviour would still pass. I want to strengthen them and add the case that joins them, where the player meets a damaged slot and then picks a good one.

The first gap is in the successful load. The test sets the turn to 17, saves into slot 1, sets the turn to 3 and loads slot 1. With one save on disk, the final expectation of turn 17 shows that a save was applied, but not that the chosen slot was the one applied. A load screen that read the most recently written slot would find the same file and pass.

A second save closes that gap. After slot 1 is written with turn 17, the test sets the turn to 9 and saves into slot 4, then sets the turn to 3 as before. The correct result is still 17. A load screen that took the latest save would end on turn 9, and one that applied nothing would leave turn 3, so the three numbers tell the three outcomes apart. Under the present set-up the first of those mistakes still gives 17. The order matters too: the decoy has to be written after slot 1, or it would not be the latest save.

The second gap is in the damaged case. The test writes slot 2, cuts the file to 1000 bytes, and checks the box, the window and the switch request. It does not look at the document. The turn is not set before or after the save either, so the battle and the save hold the same turn, and a turn check alone would prove nothing. I give the save turn 17 and the running battle turn 3, then expect 3 after the refusal. If the worker or the failure handling wrote the turn from the damaged save into the document, the check would read 17 and fail.

The third gap is what the player can do next. The present test says that the slots stay, but it ends there. A window that stays visible and no longer reacts to a choice would satisfy it, and that would be a poor result for a player who has another good save. The new case therefore goes on in the same open window. Slot 2 is damaged and slot 4 is good; after the one box for slot 2, slot 4 is chosen, and the window must close with KIND_LOAD as its last result and as the screen's switch request.

That case needs a way to choose a slot without opening the window again. LoadFrom currently opens the window and then moves the cursor, chooses and joins the worker in one go. Calling it twice would call Open a second time on a window that is already open, which is a different situation and would hide the one I care about. I split the choosing part into ChooseSlot, which takes the open window, and LoadFrom calls it after Open. The sequence of calls for the existing tests stays the same.

ChooseSlot also asserts that SaveLoad() gives a window before using it. The present code dereferences that pointer directly, so a missing window would crash the whole test program instead of failing one test. The assertion sits in a function returning void, as GoogleTest requires. It ends only the helper, so the caller carries on and its own expectations fail as well, which is acceptable.

The message box hook is the remaining weakness. The damaged test installs it, asserts that LoadFrom gave a window, and takes it down a few lines later. If LoadFrom returns nullptr, ASSERT_NE leaves the function first and the hook stays installed. A later test in the same process that shows a box would then have its caption quietly collected and answered with 1. Since a second test now needs the same recording, copying that arrangement would double the problem.

A small object with a constructor and a destructor suits this best. BoxRecorder clears the captions and installs the hook when it is made, and removes the hook when the test body ends, including through a failed ASSERT. I considered doing the removal in the fixture's TearDown, but then the tests that show no box would carry it too, and the place that installs the hook would be far from the one that removes it. The captions are a static member because the present lambda captures nothing, probably because the hook is a plain function pointer, and I keep it that way.

One consequence is that the hook now stays up until the end of the test body instead of coming down right after the frame. In the damaged test nothing after that point runs another frame, so the caption checks are unaffected. In the new case the longer life is useful: the count is read again after slot 4 is chosen and must still be 1, which shows that the good slot is not refused and that the old failure is not shown twice.

The new case stops at the hand-over and does not run the load screen. The first test already takes that step, and with the decoy save it now also proves which slot is applied. Repeating the loop of up to 20000 frames would add time and little information. The new case still checks that the document holds turn 3 after the second choice, because a successful check must not write to the running battle either, and that the save/load window is gone on the next frame.

These checks rest on behaviour that the program already promises: a load from this window only checks the slot and answers with the load screen's kind, and the load screen applies the save on the main thread. The one step I infer is that the window accepts a new choice straight after the frame that shows the box. That is probably the whole purpose of keeping the slots there, and it is exactly what the new case should pin down. The opening comment gains a sentence on refusals, so that it describes all three tests.

@@ -2,7 +2,8 @@
 // the save/load window's worker only reads and checks the slot, the window
 // closes on the screen's next frame, and the battle hands over to the load
 // screen, which applies the save on the main thread once the battle has
-// gone. The running battle's document is never written meanwhile.
+// gone. The running battle's document is never written meanwhile. A refused
+// save is told in a message box and the window stays for another choice.
 #include "app/main_screens.h"
 #include "app/save_load_window.h"
 #include "app/system_data_service.h"
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Records the captions of the message boxes shown while it lives; the hook
+// goes with it, also when an ASSERT leaves the test early.
+struct BoxRecorder
+{
+    static inline std::vector<std::string> captions;
+    BoxRecorder()
+    {
+        captions.clear();
+        ShellSetMessageBoxHook([](HWND, const char*, const char* caption, UINT) {
+            captions.push_back(caption);
+            return 1;
+        });
+    }
+    ~BoxRecorder() { ShellSetMessageBoxHook(nullptr); }
+};
+
 struct BattleLoad : tactest::TacScreenFixture
 {
     shelltest::TempProgramDir dir;
@@ -54,11 +71,17 @@
         if (!load)
             return nullptr;
         load->Open(0);
-        GWinSaveLoad* window = load->SaveLoad();
+        ChooseSlot(*load, slot);
+        return load;
+    }
+    // Chooses the slot in the window as it is open; returns once its worker is done.
+    void ChooseSlot(SLGLoadWindow& load, int slot)
+    {
+        GWinSaveLoad* window = load.SaveLoad();
+        ASSERT_NE(window, nullptr);
         window->MoveCursor(slot);
         window->Choose();
         window->JoinWorker();
-        return load;
     }
 };
 
@@ -66,6 +89,8 @@
 {
     Doc().turn().phase().SetTurn(17);
     SaveInto(1);
+    Doc().turn().phase().SetTurn(9);
+    SaveInto(4); // a later save in a slot that is not chosen
     Doc().turn().phase().SetTurn(3); // the battle as it runs
 
     SLGLoadWindow* load = LoadFrom(1);
@@ -95,27 +120,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(loading.TakeSwitchRequest(), 0) << "on to the screen the save names";
-    EXPECT_EQ(Doc().turn().phase().GetTurn(), 17) << "the loaded game";
+    EXPECT_EQ(Doc().turn().phase().GetTurn(), 17) << "the chosen slot's game, not the later save";
 }
 
 TEST_F(BattleLoad, ADamagedSaveIsShownAndTheBattleStays)
 {
+    Doc().turn().phase().SetTurn(17);
     SaveInto(2);
+    Doc().turn().phase().SetTurn(3); // the battle as it runs
     std::filesystem::resize_file(dir.Save("GAMEDATA02.SAV"), 1000);
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    ShellSetMessageBoxHook([](HWND, const char*, const char* caption, UINT) {
-        boxes.push_back(caption);
-        return 1;
-    });
+    BoxRecorder boxes;
     SLGLoadWindow* load = LoadFrom(2);
     ASSERT_NE(load, nullptr);
     screen->FrameWork(0);
-    ShellSetMessageBoxHook(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "ロードエラー");
+    ASSERT_EQ(boxes.captions.size(), 1u);
+    EXPECT_EQ(boxes.captions[0], "ロードエラー");
     EXPECT_TRUE(load->IsVisible()) << "the slots stay";
     EXPECT_FALSE(screen->HasSwitchRequest());
+    EXPECT_EQ(Doc().turn().phase().GetTurn(), 3) << "nothing of the refused save";
+}
+
+TEST_F(BattleLoad, AfterADamagedSaveAnotherSlotOfTheOpenWindowLoads)
+{
+    Doc().turn().phase().SetTurn(17);
+    SaveInto(2);
+    SaveInto(4);
+    Doc().turn().phase().SetTurn(3); // the battle as it runs
+    std::filesystem::resize_file(dir.Save("GAMEDATA02.SAV"), 1000);
+    BoxRecorder boxes;
+    SLGLoadWindow* load = LoadFrom(2);
+    ASSERT_NE(load, nullptr);
+    screen->FrameWork(0);
+    ASSERT_EQ(boxes.captions.size(), 1u);
+    ASSERT_TRUE(load->IsVisible());
+
+    // The window was not closed: the player picks the good slot in it.
+    ChooseSlot(*load, 4);
+    screen->FrameWork(0);
+    EXPECT_EQ(boxes.captions.size(), 1u) << "the good slot is not refused";
+    EXPECT_FALSE(load->IsVisible());
+    EXPECT_EQ(load->LastResult(), KIND_LOAD);
+    EXPECT_EQ(Doc().turn().phase().GetTurn(), 3) << "still the battle's";
+    EXPECT_EQ(screen->TakeSwitchRequest(), KIND_LOAD);
+    screen->FrameWork(0);
+    EXPECT_EQ(load->SaveLoad(), nullptr) << "the save/load window went on the next frame";
 }
 
 } // namespace
